Saving the chip updater's settings returns a result that says why a save was refused and whether the file was written, but the tests do not check the second part. They also accept any fault when the target folder is missing.

The settings tests should pin down what a save reports for a new file, a missing folder, and a read-only or unreadable file. They should also show that a save with nothing to change leaves the file alone, even where its lines are spelled differently from the updater's own. The program's behaviour stays as it is.

SaveSettings returns a SettingsSave, which carries a fault, a reason and a written flag. The header says that written is also false when nothing had changed, so a successful save and a file that was written are two different facts. The present checks see only part of this. For a new file, the test asserts that the result converts to true, and that conversion only compares fault with SettingsFault::None. If written came back false for a file that had just been created, the assertion would still pass.

The missing folder has a similar gap. The present line expects the conversion to be false for a path ending in /missing/x.ini. That holds for Unreadable, ReadOnly and WriteFailed alike, although the header assigns a file that cannot be created, including one whose folder is missing, to WriteFailed. A save that confused this with a read-only file would give the wrong explanation in the log, and the test would accept it. I keep the present expectation and add the exact fault, plus the expectation that written is false.

The read-only and unreadable cases already compare the fault exactly, inside a lambda that runs in a child process. Only its bool comes back, so a separate EXPECT_FALSE on written inside the lambda would be lost with the child. The right shape there is to keep the result in a local and return the conjunction: the fault matches and written is false. The failure message still prints the expected fault, which tells the two cases apart.

The larger gap is a save that has nothing to do. UpdateSettingsFile promises to write the file back only when its bytes changed, and setValue promises to leave a line alone when its value reads the same. I could simply save twice in a row in an existing test, but then the second save would meet lines the updater had written itself. That would say nothing about a user's own spelling, which is where a needless rewrite would do harm. So I want a separate test whose file holds all eight keys, some of them spelled by hand.

That file has the heading in lower case, comport in lower case, a blank before the 3 of ComSpeed, and quotes around the address. The header says that names ignore ASCII case and that values are read without surrounding blanks or one pair of quotes. I leave out a blank before the equals sign, because the header does not say how a key is read in that case. All eight keys have to be present, since a missing one would be added and the save would rightly write. InterFaceType must be 2, because that value goes in at every save.

With this file, loading gives ComSpeed 3, TCPPort 5000 and the address 10.0.0.9 without quotes. Saving those same values should succeed with written false. I do not want to rely on the flag alone, since it is the thing under test. IniFile::save replaces the file through a temporary one beside it, so a rewrite would leave a different inode at the path. Comparing st_ino before and after the save gives evidence that does not come from the result itself. The stat call is already available through the header that provides the unprivileged helpers.

A test that only ever expects written to be false would also pass if saving did nothing at all. So the same test then sets TCPPort to 5001 and saves again, and this time written must be true. The expected bytes are the starting text with 5000 replaced by 5001, so the lower-case names, the blank and the quotes must all survive a real write too. The TCPPort line is spelled plainly on purpose, because the header does not say whether a changed line keeps its own blanks or quotes.

I leave the content of reason unchecked. The header describes it as what the system said, so its wording probably varies by platform, and an exact expectation would be fragile. It is still useful as failure output, so I stream it after the assertions that a save succeeded. No production code has to change, because each new expectation follows from what the headers already state.

@@ -177,7 +177,9 @@
 
     s.TCPServAddr = "192.168.0.5";
     s.ComSpeed = 3;
-    ASSERT_TRUE(s.SaveSettings(path));
+    const pyx::SettingsSave created = s.SaveSettings(path);
+    ASSERT_TRUE(created) << created.reason;
+    EXPECT_TRUE(created.written);
     QFile raw(QString::fromStdString(path));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // A new file gets the whole [Option] section, with every key in this fixed order and LF line
@@ -192,7 +194,11 @@
     EXPECT_EQ(back.ComSpeed, 3);
 
     // A file that cannot be created is not written, and nothing fails.
-    EXPECT_FALSE(s.SaveSettings(dir.path().toStdString() + "/missing/x.ini"));
+    const pyx::SettingsSave refused =
+        s.SaveSettings(dir.path().toStdString() + "/missing/x.ini");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.fault, pyx::SettingsFault::WriteFailed);
+    EXPECT_FALSE(refused.written);
 }
 
 // A user's file of other settings: the chip updater's save changes its own keys only.
@@ -227,6 +233,43 @@
         "; \x83\x76\x83\x8D\r\n[Memo]\r\nNote=\x95\x5C\r\n[Option]\r\nTCPServAddr=10.0.0.9\r\n"
         "Mine=1\r\nTCPServPort=9004\r\nComPort=1\r\nComSpeed=0\r\nParity=0\r\n"
         "InterFaceType=2\r\nTCPPort=9004\r\nfTCPServer=0\r\n");
+}
+
+// A save that has nothing to change leaves the file alone, also when its lines are spelled
+// otherwise than the updater spells them.
+TEST(ChipSettingsFile, SaveWithNothingToChangeWritesNothing) {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("c.ini").toStdString();
+    // All eight keys, with names in lower case, a blank before a value and a quoted address.
+    const std::string before = "[option]\ncomport=1\nComSpeed= 3\nParity=0\nInterFaceType=2\n"
+                               "TCPPort=5000\nfTCPServer=1\nTCPServPort=9004\n"
+                               "TCPServAddr=\"10.0.0.9\"\n";
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before.data(), qint64(before.size()));
+    }
+    pyx::chip::ChipSettings s;
+    EXPECT_TRUE(s.LoadSettings(path).empty());
+    struct stat old {}, now {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    const pyx::SettingsSave same = s.SaveSettings(path);
+    ASSERT_TRUE(same) << same.reason;
+    EXPECT_FALSE(same.written);
+    // A write puts a new file in the old one's place, so the same inode means that none happened.
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+
+    // One changed value is written, and the other lines keep their spelling.
+    s.TCPPort = 5001;
+    const pyx::SettingsSave changed = s.SaveSettings(path);
+    ASSERT_TRUE(changed) << changed.reason;
+    EXPECT_TRUE(changed.written);
+    std::string after = before;
+    after.replace(after.find("5000"), 4, "5001");
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), after);
 }
 
 // Run as an unprivileged user, also when the tests run as root: root would write the file.
@@ -254,7 +297,8 @@
             pyx::chip::ChipSettings s;
             s.LoadSettings(p);
             s.TCPServAddr = "192.168.0.9";
-            return s.SaveSettings(p).fault == fault;
+            const pyx::SettingsSave result = s.SaveSettings(p);
+            return result.fault == fault && !result.written;
         })) << int(c.fault);
         // Giving the owner read permission again makes the write-only case readable, so the
         // content check below can run.
